When a check in the settings file tests fails, the output often does not say what went wrong. A failed load case reports only false, a failed folder row reports only how many folders were tried, and the named pipe check blames the write when the pipe could not be opened. Test files are written without checking that the write worked, and a test that stops early leaves its temporary folder behind. Failures should state the values found, the input and the system's reason, broken set-up should be reported as such, and the temporary folders should always be cleaned up.

The tests check the right behaviour, but they report badly when something goes wrong. There are two sides to this. Some checks reduce what they saw to a single bool or a count, and some set-up steps can fail without anyone noticing, or fail in a way that points at the wrong step. I want to fix both here, because the person reading a failure usually has only the test output.

The clearest case is defaultsAnd. It compares the loaded text with the defaults and the state with the expected one, joins both with &&, and returns a bool. If load returns the default text but reports Missing where Unreadable is expected, EXPECT_TRUE can only say that the value is false, followed by a label such as "folder". Whether the text or the state was wrong is lost, and so is the value that was wrong.

GoogleTest already has a type for this. If the lambda returns testing::AssertionResult, the existing EXPECT_TRUE calls stay as they are and the explanation travels with the result. For the same wrong state the output then contains the expected text and Unreadable, followed by the text found and Missing. The alternative is to put two EXPECT_EQ calls inside the lambda, but those would report the lambda's own line and not the case that called it. They would also record failures from the worker thread in the named pipe case, and I prefer to keep that on the main thread.

An enum class has no readable printed form of its own, so I need a small stateName function that turns a FileState into Read, Missing or Unreadable. For the text I use testing::PrintToString, which shows the string in quotes with the carriage returns and line feeds escaped. This matters because the settings text consists of lines ended by CR LF, and a raw carriage return in a terminal can overwrite the very characters the reader needs.

The same reasoning applies to the parse table. It streams contents directly into the message, so a row's line breaks become real line breaks in the output, and empty contents would add nothing visible at all. With PrintToString, contents of " 3 \r\n" appear as one quoted token with its escapes, and empty contents appear as a pair of quotes.

There is also a gap in the state variable. It is declared once as Read, and the comment says that a load which leaves it unchanged cannot pass. That holds only while each case expects a different state from the one before it, because the variable keeps its last value between calls. The named pipe case expects Unreadable directly after the /dev/zero case, which expects Unreadable too, so a load that never touched the state for a pipe would still pass. Declaring the variable inside the lambda makes every case start from Read. The header promises that load reports what was found and that a named pipe counts as unreadable, so the stricter check should hold with the program as it stands.

Next is the set-up. The large file is written through a temporary ofstream whose result nobody looks at. If the disk filled up after the first line, the file would hold only " 5 ", and the expected result of " 5 ", 9600 and 0 would still come out, because a missing line keeps its default. The check would pass without having tested the 4 KB limit. If the file could not be created at all, the failure would look like a fault in load.

The folder test has the same weakness with its plain file. The rows rely on that path not being a folder, and if the write failed there would be nothing at the path, so locate could probably create a folder there and the test would blame ProgramFolders. A writeFile helper that closes the stream and then looks at its state covers both places. Closing before looking is important, because buffered data may reach the disk only at that point. It returns an AssertionResult naming the path, and the tests use ASSERT_TRUE, since nothing after a failed write is meaningful.

The named pipe set-up misattributes errors. The descriptor from open goes straight into write. If open fails, writer is -1, write returns -1 as well, and the assertion says that -1 is not 5, which suggests a problem with writing. With the new lines, the open step has its own assertion and the message gives the call's name and the system's reason, for example "open: Permission denied". I read errno at the top of the helper, before any string is built, because building the message may change it.

When the write itself fails, the present ASSERT_EQ returns without closing the descriptor. I keep the result in a variable, close the writer if the result is a failure, and only then assert. The close cannot spoil the reason, because the message is already built by that time.

The last pipe check joins returnedAtOnce and loaded.get() with &&, so a timeout and a wrong result look the same. I split it into two expectations. The first says that the load was still running after two seconds, and the second carries the explanation from defaultsAnd. Calling get() after a timeout adds no new risk of hanging: the writer is closed by then, and the future returned by std::async would wait for its thread in its destructor in any case. It also means that the load has finished before the folder is removed, which the present order does not guarantee after a timeout.

Early exits bring up the clean-up. Both folder-based tests call remove_all as their last statement, so a failed ASSERT or an exception from a filesystem call skips it and leaves the folder in the temporary directory. Since I am adding more ASSERT checks, this would get worse. A small TemporaryFolder whose destructor removes the folder solves it for every way out of the test. The destructor must not throw, so it uses the error_code form of remove_all and reports a failure through ADD_FAILURE with the path and the reason. A fixture with TearDown would also work, but it would mean changing the TEST macros for two tests that share nothing else.

In the installed-folder loop, the message is tried.size(). The row that tries file / "lettore" and file / "x" therefore adds just 2, which is what any other row with two folders would add. A SCOPED_TRACE with the printed list of folders identifies the row by its actual paths, and the row without folders shows an empty list. The trace also covers the is_directory check further down in the same loop, which today prints only the settings path. I leave the tuple comparison itself alone, because it already compares all four fields.

No expectation becomes weaker. The expected texts, states, folders and reasons stay the same, and the state check becomes stricter. The helpers go into an unnamed namespace, and the one that reads errno is compiled only where the pipe case is, so that a Windows build does not get an unused function. To confirm the messages, it is worth temporarily changing one expected state and one expected folder and reading the output.

@@ -16,13 +16,67 @@
 #include <fstream>
 #include <future>
 #include <random>
-#ifndef _WIN32
+#include <string>
+#include <system_error>
+#ifndef _WIN32
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace lettore {
+
+namespace {
+
+// A randomly named folder under the temporary directory, removed with all it holds however the test ends.
+struct TemporaryFolder {
+    explicit TemporaryFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << "cannot remove " << path << ": " << error.message();
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// Writes the whole file; closed before it is judged, as buffered data may fail only then.
+testing::AssertionResult writeFile(const std::filesystem::path& file, const std::string& contents)
+{
+    std::ofstream out(file, std::ios::binary);
+    out << contents;
+    out.close();
+    if (out)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << file;
+}
+
+const char* stateName(ConnectionSettings::FileState state)
+{
+    using State = ConnectionSettings::FileState;
+    return state == State::Read ? "Read" : state == State::Missing ? "Missing" : "Unreadable";
+}
+
+#ifndef _WIN32
+// Whether a system call did its work; a failure gives the call's name and the reason left in errno.
+testing::AssertionResult systemCall(const char* name, bool done)
+{
+    const int reason = errno;
+    if (done)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << std::error_code(reason, std::generic_category()).message();
+}
+#endif
+
+}  // namespace
 
 // Each line read on its own; what is missing or out of range keeps its default (port 1, 9600, terminal 0).
 TEST(ConnectionSettingsTest, ReadsEachLineOnItsOwn)
@@ -47,7 +101,7 @@
     };
     // The contents are streamed into the failure message, so a failing row names itself.
     for (const auto& [contents, read] : rows)
-        EXPECT_EQ(ConnectionSettings::parse(contents).text(), read) << contents;
+        EXPECT_EQ(ConnectionSettings::parse(contents).text(), read) << "file: " << testing::PrintToString(contents);
 }
 
 // Whole lines of the first 4 KB only; anything but a regular file is not read, and told apart from a missing one.
@@ -55,26 +109,30 @@
 {
     namespace fs = std::filesystem;
     // A random suffix gives each run its own folder under the temporary directory.
-    const fs::path dir = fs::temp_directory_path() / ("cfgload-" + std::to_string(std::random_device{}()));
-    const fs::path file = dir / ConnectionSettings::FileName;
-    fs::create_directories(dir);
+    const TemporaryFolder folder("cfgload-");
+    const fs::path file = folder.path / ConnectionSettings::FileName;
     // The 4 KB limit falls inside the 5000-character line. Only " 5 " is a whole line: the baud
     // keeps 9600 and the terminal stays 0 instead of 7.
-    std::ofstream(file, std::ios::binary) << " 5 \r\n" << std::string(5000, 'x') << "\r\n 7 \r\n";
+    ASSERT_TRUE(writeFile(file, " 5 \r\n" + std::string(5000, 'x') + "\r\n 7 \r\n"));
     EXPECT_EQ(ConnectionSettings::load(file).text(), " 5 \r\n9600\r\n 0 \r\n");
     // The file is removed so that the first defaultsAnd case finds nothing at the path.
     fs::remove(file);
     using State = ConnectionSettings::FileState;
-    // State starts as Read, so a load that leaves it unchanged cannot pass as Missing or
-    // Unreadable.
-    State state = State::Read;
     // defaultsAnd loads the path, demands the default text and the expected state, then removes
-    // whatever is at the path so the next case can create its own kind of entry there.
-    const auto defaultsAnd = [&](State expected) {
-        const bool read
-            = ConnectionSettings::load(file, &state).text() == " 1 \r\n9600\r\n 0 \r\n" && state == expected;
+    // whatever is at the path so the next case can create its own kind of entry there. A failure
+    // tells the text and the state that were found.
+    const auto defaultsAnd = [&](State expected) -> testing::AssertionResult {
+        const std::string defaults = " 1 \r\n9600\r\n 0 \r\n";
+        // Starts as Read in every case, so a load that leaves it unchanged cannot pass as Missing
+        // or Unreadable.
+        State found = State::Read;
+        const std::string text = ConnectionSettings::load(file, &found).text();
         fs::remove(file);
-        return read;
+        if (text == defaults && found == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << testing::PrintToString(defaults) << " and " << stateName(expected) << ", got "
+            << testing::PrintToString(text) << " and " << stateName(found);
     };
     EXPECT_TRUE(defaultsAnd(State::Missing)) << "nothing";
     fs::create_directory(file);
@@ -89,19 +147,22 @@
     EXPECT_TRUE(defaultsAnd(State::Unreadable)) << "link to /dev/zero";
     // The FIFO's writer is opened O_RDWR so opening it does not block, and it stays open, so a
     // reader of the pipe would never see end of file.
-    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);  // with a writer that never closes
+    ASSERT_TRUE(systemCall("mkfifo", ::mkfifo(file.c_str(), 0600) == 0));
     const int writer = ::open(file.c_str(), O_RDWR);
-    ASSERT_EQ(::write(writer, " 7 \r\n", 5), 5);
+    ASSERT_TRUE(systemCall("open", writer >= 0));
+    const testing::AssertionResult written = systemCall("write", ::write(writer, " 7 \r\n", 5) == 5);
+    if (!written)
+        ::close(writer);
+    ASSERT_TRUE(written);
     // The load runs on another thread so the test can give up after two seconds instead of
     // hanging.
     auto loaded = std::async(std::launch::async, [&] { return defaultsAnd(State::Unreadable); });
     const bool returnedAtOnce = loaded.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
     ::close(writer);
-    // Closing the writer first ends any read still waiting on the pipe.
-    EXPECT_TRUE(returnedAtOnce && loaded.get()) << "named pipe";
-#endif
-    // Removes the FIFO's folder along with everything else made for the test.
-    fs::remove_all(dir);
+    // Closing the writer first ends any read still waiting on the pipe, so get() can return.
+    EXPECT_TRUE(returnedAtOnce) << "named pipe: still loading after two seconds";
+    EXPECT_TRUE(loaded.get()) << "named pipe";
+#endif
 }
 
 // A build keeps all beside the program. Installed: an absolute XDG_CONFIG_HOME, then ~/.lettore; settings go to the
@@ -110,7 +171,8 @@
 {
     namespace fs = std::filesystem;
     using Paths = std::vector<fs::path>;
-    const fs::path root = fs::temp_directory_path() / ("folders-" + std::to_string(std::random_device{}()));
+    const TemporaryFolder folder("folders-");
+    const fs::path& root = folder.path;
     const fs::path bin = root / "bin", data = root / "share" / "lettore", file = root / "file";
     const fs::path usual = root / "home" / "lettore", fallback = root / "home" / ".lettore";
     fs::create_directories(bin);
@@ -133,7 +195,7 @@
     // Creating share/lettore beside bin makes every locate call below an installed one.
     fs::create_directories(data);
     // A plain file, so neither it nor any path beneath it can become a folder.
-    std::ofstream(file.string()) << "x";
+    ASSERT_TRUE(writeFile(file, "x"));
     const std::string notAFolder = std::make_error_code(std::errc::not_a_directory).message();
     // The first folder that works is chosen. Only the first failure is recorded: when both fail,
     // file/"lettore" is named, not file/"x".
@@ -145,15 +207,15 @@
            {{file / "lettore", file / "x"}, {}, file / "lettore", notAFolder},
            {{}, {}, {}, ""}};
     for (const auto& [tried, settings, unusable, reason] : rows) {
+        // Names the row by its folders in every failure below.
+        SCOPED_TRACE("tried " + testing::PrintToString(tried));
         const ProgramFolders installed = ProgramFolders::locate(bin, tried);
         EXPECT_EQ(std::tie(installed.settings, installed.data, installed.unusable, installed.unusableReason),
-                  std::tie(settings, data, unusable, reason))
-            << tried.size();
+                  std::tie(settings, data, unusable, reason));
         // Any folder chosen for settings exists as a directory once locate returns.
         EXPECT_TRUE(settings.empty() || fs::is_directory(settings)) << settings;
     }
 #endif
-    fs::remove_all(root);
 }
 
 }  // namespace lettore
